The scene reader fuzz target must report a refused scene that alters the scene already in memory. Today it notices a change only in some of that scene. A refusal that leaves behind new meshes, input files, name lookups or a different frame rate passes as clean, and so does one that clears those. A refusal that alters any field of `Scene` should be a finding, with the members of its lists compared by count and name.

`ReadScene` promises to return false with `scene` untouched when the input is not valid, and this target exists partly to hold it to that. The present check is narrower than the promise. It sets `path`, `timeline.start` and one transform named "earlier", and after a refusal it looks at those and at whether `nodes` is still empty. `Scene` also has `inputs`, `meshes`, `kinds`, `index` and the other three timeline values, and none of them is compared. `nodes` has a weakness of its own: it starts empty, so a reader that clears it leaves nothing to notice.

Take a refused input for which the reader has already appended one mesh to `scene.meshes` and an entry to `scene.kinds`. Under the present condition `path` is "earlier.json", `start` is -7.0, the single transform is "earlier" and `nodes` is empty, so the target returns 0 and the fault is lost. With the new check `meshes.size()` is 2 instead of 1, and the finding is raised. Likewise, a refusal that leaves `timeline.fps` at 12.0 passes today, whereas it now differs from the 30.0 set beforehand.

I fill the scene in one function, `EarlierScene`, and let `IsEarlierScene` compare against a fresh copy of it. The alternative is to extend the inline condition with more literals, but then each value stands in two places and the two can drift apart. The starting values also have to be non-default: an empty list cannot show that it was cleared, and a timeline left at its defaults cannot show that it was reset. That is why there is one mesh, one node, and a timeline with no value equal to its default.

The scene structs declare no equality operators, so the comparison goes field by field. `path`, `inputs`, `kinds` and `index` compare whole, since they are strings and standard containers of comparable values. Transforms, meshes and nodes are compared by count and by the name of the one element, with the size tested before element 0 is read. I do not compare the mesh arrays or tracks inside an element: the likely faults are appending, clearing or replacing, and those show in the count or the name. The finding's kind text stays as it is, so records kept under `MYO_FUZZ_SEEN_DIR` still match.

The fuller starting scene also reaches the accepted path. The reader probably builds its result separately and replaces `scene` on success. If it kept old entries instead, the leftover node without a type should trip `FindSceneFault`, which would be a true fault, though that still has to be checked with a run over the existing corpus. A test should pin down that a plainly malformed document is refused without a finding, and that changing any one field of a copy of `EarlierScene` makes `IsEarlierScene` false.

@@ -45,6 +45,42 @@
   scene_path = scene_directory->File("scene.json");
 }
 
+// A scene with something other than the default in each of its fields, so
+// that adding to, clearing or resetting any of them shows.
+myo_app::Scene EarlierScene() {
+  myo_app::Scene scene;
+  scene.path = "earlier.json";
+  scene.inputs = {"earlier.json", "earlier.obj"};
+  scene.timeline.start = -7.0;
+  scene.timeline.end = -5.0;
+  scene.timeline.preroll = -8.0;
+  scene.timeline.fps = 30.0;
+  scene.transforms.resize(1);
+  scene.transforms[0].name = "earlier";
+  scene.meshes.resize(1);
+  scene.meshes[0].name = "earlier_mesh";
+  scene.nodes.resize(1);
+  scene.nodes[0].name = "earlier_node";
+  scene.kinds = {{"earlier", myo_app::SourceKind::kTransform},
+                 {"earlier_mesh", myo_app::SourceKind::kMesh},
+                 {"earlier_node", myo_app::SourceKind::kNode}};
+  scene.index = {{"earlier", 0}, {"earlier_mesh", 0}, {"earlier_node", 0}};
+  return scene;
+}
+
+// Whether `scene` is still EarlierScene(); transforms, meshes and nodes are
+// compared by count and name.
+bool IsEarlierScene(const myo_app::Scene& scene) {
+  const myo_app::Scene earlier = EarlierScene();
+  return scene.path == earlier.path && scene.inputs == earlier.inputs &&
+         scene.timeline.start == earlier.timeline.start && scene.timeline.end == earlier.timeline.end &&
+         scene.timeline.preroll == earlier.timeline.preroll && scene.timeline.fps == earlier.timeline.fps &&
+         scene.transforms.size() == 1 && scene.transforms[0].name == earlier.transforms[0].name &&
+         scene.meshes.size() == 1 && scene.meshes[0].name == earlier.meshes[0].name &&
+         scene.nodes.size() == 1 && scene.nodes[0].name == earlier.nodes[0].name &&
+         scene.kinds == earlier.kinds && scene.index == earlier.index;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -57,19 +93,14 @@
   myo_fuzz::WriteInput(scene_path, data, size);
 
   // A scene that is already there must survive a refusal.
-  myo_app::Scene scene;
-  scene.path = "earlier.json";
-  scene.timeline.start = -7.0;
-  scene.transforms.resize(1);
-  scene.transforms[0].name = "earlier";
+  myo_app::Scene scene = EarlierScene();
   std::string error;
   const std::optional<bool> read =
       myo_fuzz::CallReader(kReader, [&] { return myo_app::ReadScene(scene_path, scene, error); });
   if (!read) return 0;
   if (!*read) {
     myo_fuzz::CheckRefusalMessage(kReader, error);
-    if (scene.path != "earlier.json" || scene.timeline.start != -7.0 || scene.transforms.size() != 1 ||
-        scene.transforms[0].name != "earlier" || !scene.nodes.empty())
+    if (!IsEarlierScene(scene))
       myo_fuzz::Finding(kReader, "a refused scene changed the scene", error);
     return 0;
   }
